The tests for the text shown for a result check that the text is accepted as a number, but not that it reads back as the right number. The documented promises that a shown result keeps its value to 10 decimal places, and that the C++ global locale has no influence on it, are untested. Several edges are also missing: negative ties, values whose rounding crosses into plain form, the largest fractional double, and doubles spaced more widely than 10 places. Please cover these, so that a formatting change cannot quietly alter what a user sees or types on.

The present check in `TestFormat::result_text` has two halves. `QCOMPARE` matches the text against the table, and `infixtopost::is_operand(shown)` confirms that the text is a number token. The comment above the second half says that every result can be typed on and evaluated again. `is_operand` only answers whether the token is a number, though, not which number it is, so the comment promises more than the check proves.

The contract in format.h is stronger. An integral value shows every exact digit, and any other value is rounded to 10 decimal places and written as the shortest numeral that reads back as that rounded double. Both statements can be tested with `infixtopost::number_value`, which is declared in number.h and reaches this test through infixtopost.h. The two functions form a pair in practice: a user sees the output of one and types it into the other.

Take `1.0 / 3`, whose text is "0.3333333333". Today that row passes as soon as the text matches and `is_operand` returns true. If reading the text gave 0.3333, this test would still pass. With the read-back check, the row also needs `number_value` to return a double within 0.51e-10 of the original. The actual distance is about 0.33e-10, so a correct pair passes and a reading of 0.3333 fails.

The tolerance needs some care. Half a unit in the tenth place is 0.5e-10, and an exact tie such as `1.0 / 2048` lands right on it: the text 0.0004882812 differs from 0.00048828125 by 5e-11. Reading the decimal rounds once more to a double, so a strict bound of 0.5e-10 could fail by a hair on correct code. I use 0.51e-10, which leaves room for that last rounding and is still far too tight to accept an error of a whole unit in the tenth place. Integral values get no tolerance at all, because all their digits are shown and the double must come back exactly. I compare with `==` inside `QVERIFY`, since `QCOMPARE` on doubles is a fuzzy comparison and would hide small errors. Negative zero shows as "0", and `0.0 == -0.0` holds, so that value needs no special case.

A table only covers the values someone thought of, so I also want a sweep. For an integer count of tenth-place units, dividing by 1e10 gives the double nearest to a decimal with at most 10 places. Rounding that double to 10 places recovers the same decimal, so the text must read back as exactly the same double. The upper limit of the sweep is 1e15 units, that is, values below 100000. Doubles there are about 1.5e-11 apart at most, which is well under half a unit of the tenth place, so the argument holds over the whole range.

In the sweep, the step grows with the count, so the values run from 1e-10 up to nearly 100000 in a few hundred iterations and pass through both the scientific and the plain form. The same loop checks that negating a value only puts a minus sign in front of the text. That is sound because the sweep starts at one unit and therefore never meets zero, where the sign is treated differently. I prefer this fixed sequence to random numbers, since a failure then repeats on every run, and the message carries the offending text.

The tie rows next to `std::nextafter(1.0 / 2048, 1.0)` are all positive, and that row approaches its tie only from above. A formatter that rounds half towards positive infinity for one sign, or one that treats a value just below a tie as the tie itself, deserves its own rows. `-1.0 / 2048` must give "-0.0004882812" and `-3.0 / 2048` must give "-0.0014648438", mirroring the positive results. One representable step below `3.0 / 2048` must round down to "0.0014648437", although the tie itself goes up to the even 8.

In the plain form, three values are worth pinning. `-1.99999999999` must give "-2.0", the mirror of the positive row. `1e10 / 3` lies where neighbouring doubles are about 4.8e-7 apart, so 10 decimal places would be mostly noise, and the shortest numeral that reads back is "3333333333.3333335". The largest double with a fraction is 4503599627370495.5, one half below two to the 52. Its decimal exponent is 15, the last one written plainly, and it needs all 17 digits.

The boundary at 0.0001 has a trap of its own: the choice between plain and scientific form must follow the rounded value, not the original one. The input 0.00009999999996 is below 0.0001, but it rounds to 0.0001 and must be shown as "0.0001". The input 0.00009999994 rounds to 0.0000999999 and must stay scientific as "9.99999e-05". At the bottom end, 6e-11 is more than half of the last place and must round up to "1e-10" rather than vanish to zero.

For the locale, I install a global `std::locale` built from the classic one, with a `numpunct` facet that uses a decimal comma and groups digits in threes with a point. A formatter that writes through a default stream would then show 1024 as "1.024" and 1234567.5 as "1.234.567,5". The expected texts are still "1024" and "1234567.5". The facet is defined in the test, so the result does not depend on what the machine has installed.

The alternative is a named system locale through `setlocale`, which would also reach formatting based on the C library. Such names differ between platforms and may be missing, so the test would have to skip itself on some machines. I accept the narrower scope and say in the comment that the global C++ locale is what is covered. The test restores the previous locale before it compares anything, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the comma locale in place for later slots.

The class comment describes only the table, the acceptance by `is_operand` and the rejection of non-finite values, so it has to grow along with the checks. The existing rows and the `is_operand` check stay in force, and everything new rests on behaviour that the engine headers already document. The engine should therefore need no change.

@@ -1,24 +1,42 @@
 // The text shown for a result: exact integers, 10 decimal places, shortest form.
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "evaluation_error.h"
 #include "format.h"
 #include "infixtopost.h"
 
-// Checks the formatter against a table of doubles and their exact texts, then checks that
+namespace {
+
+// Punctuation of a locale that writes 1.234.567,5
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+}  // namespace
+
+// Checks the formatter against a table of doubles and their exact texts, sweeps over values with
+// 10 decimal places, repeats two texts under another global C++ locale, and checks that
 // infinities and NaN are rejected with EvaluationError. Qt Test pairs a slot with the slot of the
 // same name ending in _data and runs it once per row, handing over the columns by name. A text
-// must match to the last character and must also be accepted by infixtopost::is_operand, so a
-// change of format has to keep results readable as input.
+// must match to the last character, be accepted by infixtopost::is_operand and read back through
+// infixtopost::number_value as the value it shows, so a change of format has to keep results
+// usable as input.
 class TestFormat : public QObject {
     Q_OBJECT
 
   private slots:
     void result_text_data();
     void result_text();
+    void ten_place_values_read_back();
+    void ignores_global_locale();
     void non_finite_fails_data();
     void non_finite_fails();
 };
@@ -64,12 +82,22 @@
     // One representable step above the tie must round up, so rounding has to look at the exact
     // binary value.
     QTest::newRow("exact binary just above tie") << std::nextafter(1.0 / 2048, 1.0) << "0.0004882813";
+    QTest::newRow("exact binary just below tie") << std::nextafter(3.0 / 2048, 0.0) << "0.0014648437";
+    // The sign has no say in which neighbour is even.
+    QTest::newRow("negative tie to even down") << -1.0 / 2048 << "-0.0004882812";
+    QTest::newRow("negative tie to even up") << -3.0 / 2048 << "-0.0014648438";
     QTest::newRow("square root of two") << std::sqrt(2.0) << "1.4142135624";
     QTest::newRow("smallest plain exponent") << 1e-4 << "0.0001";
     QTest::newRow("largest plain exponent") << 1e15 + 0.5 << "1000000000000000.5";
     // The value is not integral, so rounding to 2 leaves "2.0", where an exact 2 would show "2".
     QTest::newRow("rounds to whole keeps point") << 1.99999999999 << "2.0";
     QTest::newRow("half") << 7.5 - 6 << "1.5";
+    QTest::newRow("negative rounds to whole") << -1.99999999999 << "-2.0";
+    // Doubles of this size lie further apart than 10 decimal places, so the text stops at the
+    // digits needed to read the same double back.
+    QTest::newRow("spacing wider than 10 places") << 1e10 / 3 << "3333333333.3333335";
+    // From two to the 52 on, every double is integral.
+    QTest::newRow("largest fractional double") << 4503599627370495.5 << "4503599627370495.5";
 
     // Scientific form below 0.0001
     QTest::newRow("ten to minus 5") << 1.0 / 100000 << "1e-05";
@@ -79,6 +107,10 @@
     QTest::newRow("third of ten thousandth") << 1.0 / 3 / 10000 << "3.33333e-05";
     QTest::newRow("ten to minus 10") << 1.0 / 10000000000 << "1e-10";
     QTest::newRow("negative scientific") << -1.5 / 10000000 << "-1.5e-07";
+    // The rounded value decides the form: the first of these reaches 0.0001, the second does not.
+    QTest::newRow("rounds up into plain form") << 0.00009999999996 << "0.0001";
+    QTest::newRow("rounds below plain form") << 0.00009999994 << "9.99999e-05";
+    QTest::newRow("above half of last place") << 0.00000000006 << "1e-10";
 
     // Rounded to zero
     QTest::newRow("below half of last place") << 1.0 / 30000000000 << "0.0";
@@ -94,6 +126,37 @@
     QCOMPARE(QString::fromStdString(shown), text);
     // Every result can be typed on and evaluated again.
     QVERIFY(infixtopost::is_operand(shown));
+    const double read = infixtopost::number_value(shown);
+    if (std::trunc(value) == value) {
+        QVERIFY(read == value);
+    } else {
+        // Half a unit of the 10th place, and a little room for the rounding of the read double
+        QVERIFY(std::abs(read - value) < 0.51e-10);
+    }
+}
+
+// The double nearest to a decimal with 10 places loses nothing when shown. Below 100000 doubles
+// are close enough together for rounding to find that decimal again.
+void TestFormat::ten_place_values_read_back() {
+    for (std::int64_t units = 1; units < 1'000'000'000'000'000; units += units / 7 + 1) {
+        const double value = static_cast<double>(units) / 1e10;
+        const std::string shown = format::result_text(value);
+        QVERIFY2(infixtopost::number_value(shown) == value, shown.c_str());
+        QVERIFY2(format::result_text(-value) == "-" + shown, shown.c_str());
+    }
+}
+
+// Covers the global C++ locale, which new streams pick up.
+void TestFormat::ignores_global_locale() {
+    // The locale owns the facet and deletes it.
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string integer = format::result_text(1024.0);
+    const std::string fraction = format::result_text(1234567.5);
+    // Restored before the checks, because a failing check leaves the function.
+    std::locale::global(before);
+    QCOMPARE(QString::fromStdString(integer), QStringLiteral("1024"));
+    QCOMPARE(QString::fromStdString(fraction), QStringLiteral("1234567.5"));
 }
 
 void TestFormat::non_finite_fails_data() {
